Several checks in the table tests say too little when they fail. A stale embedded archive makes the comparison with the committed file print both binary contents in full. The tests of missing and corrupt table files read captured log lines that may not exist, and a mismatch does not show what was logged. The concurrent first-use test reports an empty string whether the conversion returned an error code or simply gave no output. Failures in these places should identify the cause by themselves, with the present expectations kept, so that a broken run can be understood from its output.

The weakness here is in what the tests report, not in what they check. The expectations are sound, but in four tests a failure either buries the useful fact, discards it, or stops the test before it can be stated. I want the failure output to name the cause without a debugger or a second run with extra printing.

The archive comparison is the clearest case. It builds a `std::string` from the embedded bytes and passes it to `EXPECT_EQ` together with the committed file's bytes. On a mismatch, GoogleTest prints both values, and both are binary zip data. What I need is the two sizes and the first position where they differ. A small `sameBytes` helper returning `::testing::AssertionResult` fits, because it still compares the full contents and only changes the message. Comparing the sizes first with a separate check would help with truncation, but it would say nothing about two archives of equal length.

With the actual bytes `ABCD` and the expected bytes `ABXD`, the present check prints both strings, which is harmless at four bytes and useless for an archive. The helper reports size 4 for each, a first difference at offset 2, and the byte values 67 and 88. With `ABC` against `ABCD`, it reports sizes 3 and 4 and offset 3, where the shorter one ends. That second form needs its own branch, because one of the iterators from `std::mismatch` is then at the end and must not be dereferenced. Both iterators cannot be at the end, since equal strings return success before that point.

An empty committed string deserves separate treatment. It probably means that `readFile` could not open the archive, which is a different problem from a stale embedding. I therefore assert that the string is not empty and name the path in the message. This cannot fail where the present check passes: `size` is already asserted to be greater than 0, so equality with the embedded bytes already implies a non-empty committed string. The mismatch message also says that the archive has to be embedded again.

The log checks have a different fault. In the missing-files test, `log.lines.at(0)` and `log.lines.at(1)` are evaluated before the check that there are 4 lines. If the loaders log nothing, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of the count that would explain it. I put the count first and make it an `ASSERT_EQ`, so the two reads that follow are always in range. The cost is that a wrong count now ends the test before the later conversion with the supplied file. I accept that, because the wrong count is the primary failure and comes with the complete log.

The Big5 test is worse off, because `log.lines.back()` on an empty vector is undefined behaviour. One `ASSERT_FALSE(log.lines.empty())` before the first read is enough, as nothing in between takes lines away from the capture. The second read has a quieter trap: if the corrupt file produced no message, `back()` would still return the earlier "Could not load file" line. The comparison fails correctly in that case, but the reader cannot tell a repeated message from a stale one. Showing the captured lines with their count settles it.

For that I add `transcript` to `LogCapture`. It gives the number of lines followed by the lines themselves, indented. It adds no line feeds of its own after them, because callers of `libLog` end each line with one. With no lines captured it still says 0, which is the important case for the count check. I considered accessors returning a placeholder for a missing line, but they would let a test carry on comparing placeholders, and the assertions are simpler. The loop that converts twice also gets a `SCOPED_TRACE` with the attempt number, because a failure on the first attempt and one on the retry point to different faults.

In the concurrent test, each thread fills its string only when `convertCharset` returns 0 and `out` is set. If the call returns `CONVERT_TABLES_FAILED`, which is -3, the slot stays empty and the final check shows "" against the expected text. A call that returns 0 without output looks exactly the same. I store a `Result` per thread instead, since that struct already has `code`, `produced` and `bytes`, and check all three after the joins under a trace with the thread's index. The first case then shows code -3, and the second shows code 0 with `produced` false.

I keep the direct `convertCharset` call in the threads and leave the checks in the main thread after the joins. The `convert` wrapper would be shorter, but it would also put its own work around the call whose concurrent behaviour this test exercises. I do not attach a `LogCapture` here either, because its `push_back` takes no lock and I would first have to check how the library serialises its callback. Every slot still belongs to one thread, so no new shared writable state appears. The checks should pass exactly when the present ones do, and what remains to verify by hand is the wording, by breaking one expectation at a time.

@@ -70,8 +70,32 @@
         // given at registration.
         static_cast<LogCapture *>(self)->lines.push_back(line);
     }
+    // The number of captured lines and the lines themselves, for the message of a failed check.
+    std::string transcript() const
+    {
+        std::string text = "captured log lines: " + std::to_string(lines.size()) + "\n";
+        for (const std::string &entry : lines)
+            text += "  " + entry; // each line brings its own line feed
+        return text;
+    }
     std::vector<std::string> lines;
 };
+
+// Compares binary contents. A failure gives the sizes and the first difference instead of the
+// contents, which would bury the cause when they are a whole archive.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual size " << actual.size() << ", expected size " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+        return failure << ", where the shorter one ends";
+    return failure << ": actual byte " << static_cast<int>(static_cast<unsigned char>(*a))
+                   << ", expected byte " << static_cast<int>(static_cast<unsigned char>(*e));
+}
 
 // Tables loaded from a test directory must not stay behind for the other tests.
 struct FreshTables {
@@ -105,7 +129,9 @@
     const unsigned char *data = charsetArchiveData(&size);
     std::string committed = readFile(archivePath());
     ASSERT_GT(size, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), committed);
+    ASSERT_FALSE(committed.empty()) << "nothing read from " << archivePath();
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char *>(data), size), committed))
+        << archivePath() << " has to be embedded again after a change";
 }
 
 TEST(TableArchive, UnpackIntoEmptyDirectoryLeavesExactlyTheTables)
@@ -335,6 +361,7 @@
     LogCapture log;
     Context context(dir.path());
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         Result r = convert(CHARSET_UTF8, CHARSET_MAC_ARABIC, "\xd8\xa7", context.get());
         EXPECT_EQ(r.code, CONVERT_TABLES_FAILED);
         EXPECT_FALSE(r.produced);
@@ -342,13 +369,15 @@
                   CONVERT_TABLES_FAILED);
     }
     std::string joined = dir.file("TB_arabic_mac_ucs2.txt");
+    // Four lines means both loads were tried again and logged again on the second attempt, so a
+    // failed load is not remembered. Checked first, so that the lines read below exist.
+    ASSERT_EQ(log.lines.size(), 4u) << log.transcript();
     // The Arabic line carries a doubled "ERROR: " prefix and the full path, while the Shift JIS
     // line names only the bare file; the test pins both forms.
-    EXPECT_EQ(log.lines.at(0), "ERROR: ERROR: Could not load file " + joined + "\n");
-    EXPECT_EQ(log.lines.at(1), "ERROR: Could not load file TB_shiftjis_ucs2.txt\n");
-    // Four lines means both loads were tried again and logged again on the second attempt, so a
-    // failed load is not remembered.
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.at(0), "ERROR: ERROR: Could not load file " + joined + "\n")
+        << log.transcript();
+    EXPECT_EQ(log.lines.at(1), "ERROR: Could not load file TB_shiftjis_ucs2.txt\n")
+        << log.transcript();
 
     // supplying the file later makes the next conversion succeed
     writeFile(joined, readFile(std::string(ALERT_SOURCE_DIR) + "/data/TB_arabic_mac_ucs2.txt"));
@@ -391,12 +420,16 @@
     // Encoding to this id also needs the override file, so loading fails while that file is
     // absent.
     EXPECT_EQ(convert(2, 17, ucs2({0x4E00}), context.get()).code, CONVERT_TABLES_FAILED);
-    EXPECT_EQ(log.lines.back(), "ERROR: Could not load file TB_ucs2chsimp_ucs2chtrad.txt\n");
+    ASSERT_FALSE(log.lines.empty()) << "the failed load logged nothing";
+    EXPECT_EQ(log.lines.back(), "ERROR: Could not load file TB_ucs2chsimp_ucs2chtrad.txt\n")
+        << log.transcript();
 
     // A line with a single field is rejected as corrupt, and the whole load fails.
     writeFile(dir.file("TB_ucs2chsimp_ucs2chtrad.txt"), "4e00\n");
     EXPECT_EQ(convert(2, 17, ucs2({0x4E00}), context.get()).code, CONVERT_TABLES_FAILED);
-    EXPECT_EQ(log.lines.back(), "ERROR: Corrupt file TB_ucs2chsimp_ucs2chtrad.txt\n");
+    // The transcript tells a wrong new line from the line above still being the last one.
+    EXPECT_EQ(log.lines.back(), "ERROR: Corrupt file TB_ucs2chsimp_ucs2chtrad.txt\n")
+        << log.transcript();
 
     // Each override line holds two hex fields: the code point to encode, then the code point whose
     // Big5 code it borrows.
@@ -413,24 +446,29 @@
     FreshTables fresh;
     Context context;
     const std::string gbk = "\xc4\xe3\xba\xc3 GBK"; // "ni hao"
-    std::vector<std::string> results(4);
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
     for (auto &slot : results) {
         threads.emplace_back([&slot, &gbk, &context] {
             char *out = nullptr;
             int length = 0;
-            // A slot is filled only when the call succeeds and returns a buffer; otherwise it
-            // stays empty and the check below fails.
-            if (convertCharset(16, 1, gbk.data(), static_cast<int>(gbk.size()), &out, &length,
-                               context.get()) == 0 &&
-                out) {
-                slot.assign(out, length);
+            // The slot keeps the code and whether a buffer came back, so that the checks below
+            // tell a failed call from one without output.
+            slot.code = convertCharset(16, 1, gbk.data(), static_cast<int>(gbk.size()), &out,
+                                       &length, context.get());
+            slot.produced = out != nullptr;
+            if (out) {
+                slot.bytes.assign(out, length);
                 free(out);
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    for (const auto &r : results)
-        EXPECT_EQ(r, "\xe4\xbd\xa0\xe5\xa5\xbd GBK");
-}
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(results[i].code, 0);
+        EXPECT_TRUE(results[i].produced);
+        EXPECT_EQ(results[i].bytes, "\xe4\xbd\xa0\xe5\xa5\xbd GBK");
+    }
+}
